When a write to a trace file fails midway, such as on a full disk, later records are still written after the gap. That can garble the rest of a pcap file and hide the reason. Writing should stop at the first failure, and closing should report that failure's reason.

TTraceFile::Write only returns early when the file is not open. FFailed collects the result of each write with |=, but nothing in Write reads it, so after a failure the next record goes out as if nothing had happened. Within a pcap record it is the same: the three writes for rec, header and r.Bytes all run, even when the first of them fails. Close then flushes whatever the state and takes reason from errorString() afterwards. As far as I know, QFile clears its error at the start of each write, so a later write that succeeds leaves a general text instead of the real cause.

The gap matters most for pcap, because a record can only be found through the length of the one before it. An eight-byte OSDP packet gives length 9 and takes 25 bytes: 16 for rec, one for header and eight of data. Suppose rec and header reach the file and the data does not. Today the following record is written straight after, so a dissector takes its first eight bytes as the missing data and then reads the next length from the wrong place. With the new condition the file ends at the failure, and at most that one record is incomplete.

I make Write return when FFailed is already set, and join the three pcap writes with || so that none follows the one that fails. Close flushes only when nothing has failed yet, so no further write or flush comes between the first failure and errorString(). Keeping the error text in a member of its own would save the reason, but it would still let records land behind the gap. Closing the file at once would make IsOpen() false, and Close would then return false without filling in error. The command-line tool and the wire log's save both hand an error string down for exactly that message.

A trace without failures gets the same bytes in the same order, and a failure that first shows in the final flush is still reported. A test on a device that is always full can pin that Close returns false with a reason, but the present code probably passes that too. The telling test needs a failure that goes away, for example a file size limit raised again between two records: nothing from the later record may be in the file, and the message must name the first failure. What QFile still holds in its buffer when close() runs after a failure has to be checked there as well.

@@ -252,7 +252,9 @@
 
 void TTraceFile::Write(const TWireRecord &r)
 {
-    if (!IsOpen())
+    // After a failed write the file ends there: in a pcap file nothing behind the gap could be
+    // read back, and another write would replace the reason that Close reports.
+    if (!IsOpen() || FFailed)
         return;
     if (FPcap) {
         const quint32 length = quint32(r.Bytes.size() + 1);
@@ -260,9 +262,10 @@
             quint32 sec, usec, incl, orig;
         } rec{quint32(r.Time / 1000), quint32((r.Time % 1000) * 1000), length, length};
         const char header = char(PcapHeader(r.Sent, r.Link));
-        FFailed |= FFile->write(reinterpret_cast<const char *>(&rec), sizeof rec) != qint64(sizeof rec);
-        FFailed |= FFile->write(&header, 1) != 1;
-        FFailed |= FFile->write(r.Bytes) != r.Bytes.size();
+        // One after the other, and none after the one that fails.
+        FFailed = FFile->write(reinterpret_cast<const char *>(&rec), sizeof rec) != qint64(sizeof rec) ||
+                  FFile->write(&header, 1) != 1 ||
+                  FFile->write(r.Bytes) != r.Bytes.size();
         return;
     }
     const QString body = IsLineLink(r.Link) ? Printable(r.Bytes) : QString::fromLatin1(r.Bytes.toHex(' ').toUpper());
@@ -278,7 +281,9 @@
         return false;
     for (const TWireRecord &r : FSplitter.Flush())
         Write(r);
-    FFailed |= !FFile->flush();
+    // No flush after a failure: the reason below stays that of the first one.
+    if (!FFailed)
+        FFailed = !FFile->flush();
     const QString name = FFile->fileName();
     const QString reason = FFile->errorString();
     FFile->close();
